The portal tests mostly check one call from one starting state, so a portal's later life is barely covered. Nothing reopens a portal part-way through its closing, sends it to a different area, or closes one that began open from the open-portal list or as a town portal. An out-of-table area is tried only on an open portal, and a portal without Render and Targetable is opened but not closed. Please cover these cases, several listed portals side by side, and a portal with Render but no Targetable. Existing checks must stay.

The present tests are sound as far as they go, but they mostly stop after one transition. The listed portal is checked as open at time 0 with its label, and the test ends there. The town portal is checked for its label, for not playing the closing, and for having a target. The portal without client components has its opening checked and nothing after that. I want to follow each of these portals into its next state, because players see portals open and close repeatedly.

The loop over the owner cases has a subtler weakness. It calls ClearTarget and then SetTarget straight away, so the closing has had no time to move when the opening starts. A portal that switched animation but kept the old clock would still read 0 there. If I put the closing at 0.4 s first, a time of 0 afterwards can only come from an opening that starts afresh.

For moving the clock I choose SetCurrentTime on the controller rather than Update. Update depends on the speed at which the portal plays the animation, and a step that passes the end brings in finishing behaviour that these tests are not about. SetCurrentTime puts the running animation at a stated time, and 0.4 s lies safely inside the 0.8 s closing. The opening comment says that time moves when a test updates the controller by hand, so it has to mention setting the time as well.

The new cases ask the same five questions again and again: where the portal leads, whether it can be targeted, which animation runs, at what time, and with what label. I put them into two fixture functions, ExpectOpen and ExpectClosed, so that each case checks the whole state and not just the part its author thought of. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

I considered rewriting the existing checks on top of these functions as well. I leave them alone, because some compare the time with EXPECT_EQ while the shared functions use EXPECT_FLOAT_EQ, which allows a small tolerance. Folding them in would loosen a check for the sake of tidiness. The repetition that remains is small, and the old tests still read well on their own.

Reading the area id needs some care, since a closed portal has no row to ask. TargetId therefore returns an empty string when GetTarget is false and the row's id otherwise. ExpectOpen compares it with "3_1_town", the row at index 3 that almost every case uses. If the target is missing, the comparison fails with a readable message instead of following an absent row.

A concrete example is a portal opened for Elsa, cleared, and placed at 0.4 s of its closing. At that point it should have no target, be untargetable, play "close" and still be labelled "Elsa's Portal - North Harbour". SetTarget(3, L"Lukas") should then give "open" at 0.0 with "Lukas' Portal - North Harbour". Under the present loop the same sequence starts from a closing that nobody has advanced, so a clock carried over would read 0 and pass. Under the new test it would read 0.4 and fail.

Going to another area is harder to write down, because I do not want to guess the names of the other rows. AnimatedPortal::Label gives the area name alone when there is no owner, so I open the portal to row 1 without an owner and take that label as the name. After a visit to row 3, opening to row 1 for Elsa must give the same id as before and the label that Label builds from Elsa and that name. An ASSERT_NE on the id guards against row 1 being the town itself.

The open-portal list deserves more than one entry. World::FindPortal looks an entry up by object id, and a single listed portal cannot show much about that. I create one portal to learn the current id, then list Elsa under id + 3 and Lukas under id + 1, in that order. The next three portals should come out as Lukas', unlisted and closed at 0.8 s, and Elsa's. If the entry were chosen by its position in the list, the first of the three would carry Elsa's name.

That test relies on the ids being consecutive, so it asserts all three before it checks any state. It also closes Lukas' portal and checks that Elsa's stays open with its own label, which would show any state shared between portals. In the existing listed test I open the portal that began closed and close the one that began open. Its entry is still in the list at that moment, and ClearTarget should shut it regardless.

For town portals I first check that the target really is the town's row, since the present test only asks that some target exists. I also make two portals while the area has a town, one without portal_to_town and one with it set to false, and expect both to stay shut. I do not tighten the existing check that the town portal is not playing "close" into "open". The wording is probably deliberate, and nothing here promises more than that. What I do pin down is that clearing it starts the closing at 0 and keeps "North Harbour".

The portal in an area without a town also gets a check on its time. Today the test asks only that "close" is the current animation, and that would also hold if the portal played its closing in view on entering the area. AnimatedPortal is meant to show the last pose at once when it starts closed, so the expected time is 0.8 s, the full length of the closing.

An area index of 99 should leave any portal as it was, but today that is tried only on an open one. With the closing at 0.4 s, SetTarget(99, L"Mallory") must leave the time at 0.4, the label with Elsa and the portal shut. On a fresh portal it must leave the time at 0.8 and the label empty. I then send the fresh portal to row 3, so that a rejected index is also shown not to block a good one afterwards.

Finally, the portal without Render and Targetable gets its closing, taken from 0.3 s into the opening so that the restart is visible. Beside it I make one with Render alone, which checks that a missing Targetable does not take the label down with it. I cannot use the shared functions for these two, because they read both client components. The remaining assumption is that a Render section is happy without a Targetable one, and the header gives me no reason to doubt it.

@@ -4,7 +4,7 @@
  * call SetTarget and ClearTarget, and read the results back from the Render, Targetable and
  * Animated components of the same object. What a portal shows at creation depends on world state,
  * the current area's town and the open-portal list, so a test must fill that in before it makes
- * the portal. Time moves when a test updates the controller by hand.
+ * the portal. Time moves when a test updates the controller or sets its time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,33 @@
             // "none".
             const int index = Controller(object).GetCurrentAnimation();
             return index == 0 ? "open" : index == 1 ? "close" : "none";
+        }
+
+        // The id of the area row the portal leads to; empty while it has no target.
+        static std::wstring TargetId(Game::GameObject& object)
+        {
+            const Data::RowReference& target = PortalOf(object).GetTarget();
+            return target ? std::wstring(target.Get<Data::WorldAreas_Row>()->Id()) : std::wstring();
+        }
+        // The whole state of a portal open to area 3, or closed. Both read Render and Targetable,
+        // so the object must have them; "when" names the step in a failure.
+        static void ExpectOpen(Game::GameObject& object, float time, const std::wstring& label, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(TargetId(object), L"3_1_town");
+            EXPECT_TRUE(Targetable(object));
+            EXPECT_EQ(Playing(object), "open");
+            EXPECT_FLOAT_EQ(Controller(object).GetCurrentTime(), time);
+            EXPECT_EQ(Label(object), label);
+        }
+        static void ExpectClosed(Game::GameObject& object, float time, const std::wstring& label, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(TargetId(object), L"");
+            EXPECT_FALSE(Targetable(object));
+            EXPECT_EQ(Playing(object), "close");
+            EXPECT_FLOAT_EQ(Controller(object).GetCurrentTime(), time);
+            EXPECT_EQ(Label(object), label);
         }
 
         ClientObjectsTest::PresentationWorld w;
@@ -94,6 +121,9 @@
             // so each case also proves that the label is replaced.
             PortalOf(portal).ClearTarget();
             ASSERT_FALSE(Targetable(portal));
+            // Half-way through the closing, so the time of 0 checked below can only come from a
+            // new opening.
+            Controller(portal).SetCurrentTime(0.4f);
             PortalOf(portal).SetTarget(3, c.owner);
             EXPECT_EQ(Label(portal), c.label);
             EXPECT_TRUE(Targetable(portal)) << Utility::ToNarrowString(c.owner);
@@ -126,6 +156,36 @@
         EXPECT_EQ(Playing(listed), "open");
         EXPECT_EQ(Controller(listed).GetCurrentTime(), 0.0f);
         EXPECT_EQ(Label(listed), L"Lukas' Portal - North Harbour");
+
+        // The first state binds neither: the closed one opens, and the listed one closes although
+        // its entry is still in the list.
+        PortalOf(closed).SetTarget(3, L"Elsa");
+        ExpectOpen(closed, 0.0f, L"Elsa's Portal - North Harbour", "opened after starting closed");
+        Controller(listed).SetCurrentTime(0.3f);
+        PortalOf(listed).ClearTarget();
+        ExpectClosed(listed, 0.0f, L"Lukas' Portal - North Harbour", "closed after starting listed");
+    }
+
+    TEST_F(PortalTest, EachPortalTakesTheEntryOfItsOwnId)
+    {
+        // The entries stand in the opposite order to the portals' creation, so an entry taken by
+        // its place in the list would show the wrong owner.
+        const std::uint32_t id = MakePortal().GetId();
+        w.world.portals.push_back({id + 3, 3, L"Elsa"});
+        w.world.portals.push_back({id + 1, 3, L"Lukas"});
+        Game::GameObject& lukas = MakePortal();
+        Game::GameObject& unlisted = MakePortal();
+        Game::GameObject& elsa = MakePortal();
+        ASSERT_EQ(lukas.GetId(), id + 1);
+        ASSERT_EQ(unlisted.GetId(), id + 2);
+        ASSERT_EQ(elsa.GetId(), id + 3);
+        ExpectOpen(lukas, 0.0f, L"Lukas' Portal - North Harbour", "the second entry");
+        ExpectClosed(unlisted, 0.8f, L"", "an id between the listed ones");
+
+        // Closing one portal leaves the other open.
+        PortalOf(lukas).ClearTarget();
+        ExpectClosed(lukas, 0.0f, L"Lukas' Portal - North Harbour", "the portal cleared");
+        ExpectOpen(elsa, 0.0f, L"Elsa's Portal - North Harbour", "the portal beside it");
     }
 
     TEST_F(PortalTest, ClosingKeepsTheLabel)
@@ -141,6 +201,37 @@
         EXPECT_EQ(Playing(portal), "close");
         EXPECT_EQ(Controller(portal).GetCurrentTime(), 0.0f) << "the closing plays from its start";
         EXPECT_EQ(Label(portal), L"Elsa's Portal - North Harbour");
+    }
+
+    TEST_F(PortalTest, OpensAgainForAnotherOwnerWhileClosing)
+    {
+        Game::GameObject& portal = MakePortal();
+        PortalOf(portal).SetTarget(3, L"Elsa");
+        PortalOf(portal).ClearTarget();
+        Controller(portal).SetCurrentTime(0.4f);
+        ExpectClosed(portal, 0.4f, L"Elsa's Portal - North Harbour", "half-way through the closing");
+        PortalOf(portal).SetTarget(3, L"Lukas");
+        ExpectOpen(portal, 0.0f, L"Lukas' Portal - North Harbour", "opened again");
+        Controller(portal).SetCurrentTime(0.3f);
+        PortalOf(portal).ClearTarget();
+        ExpectClosed(portal, 0.0f, L"Lukas' Portal - North Harbour", "closed again");
+    }
+
+    TEST_F(PortalTest, OpensAgainToAnotherArea)
+    {
+        // Without an owner the label is the area's name alone, which gives the name of row 1.
+        Game::GameObject& portal = MakePortal();
+        PortalOf(portal).SetTarget(1, L"");
+        const std::wstring id = TargetId(portal);
+        const std::wstring area = Label(portal);
+        ASSERT_NE(id, L"3_1_town");
+        PortalOf(portal).ClearTarget();
+        PortalOf(portal).SetTarget(3, L"Elsa");
+        ExpectOpen(portal, 0.0f, L"Elsa's Portal - North Harbour", "opened to the town");
+        PortalOf(portal).ClearTarget();
+        PortalOf(portal).SetTarget(1, L"Elsa");
+        EXPECT_EQ(TargetId(portal), id);
+        EXPECT_EQ(Label(portal), AnimatedPortal::Label(L"Elsa", area));
     }
 
     TEST_F(PortalTest, TownPortalShowsTheTownAndNoClosing)
@@ -152,6 +243,13 @@
         EXPECT_EQ(Label(town), L"North Harbour");
         EXPECT_NE(Playing(town), "close");
         ASSERT_TRUE(PortalOf(town).GetTarget());
+        EXPECT_EQ(TargetId(town), L"3_1_town");
+        // The area's town alone opens nothing: the type has to ask for it.
+        ExpectClosed(MakePortal(), 0.8f, L"", "portal_to_town left out");
+        ExpectClosed(MakePortal(L"portal_to_town = false"), 0.8f, L"", "portal_to_town switched off");
+        // Cleared, a town portal closes like any other and keeps the town's name.
+        PortalOf(town).ClearTarget();
+        ExpectClosed(town, 0.0f, L"North Harbour", "the town portal cleared");
 
         // An area without a town: the portal stays closed and unlabelled.
         w.world.area->townIndex = -1;
@@ -160,6 +258,7 @@
         EXPECT_FALSE(Targetable(nowhere));
         EXPECT_EQ(Playing(nowhere), "close");
         EXPECT_EQ(Label(nowhere), L"");
+        EXPECT_FLOAT_EQ(Controller(nowhere).GetCurrentTime(), 0.8f) << "already shut, not closing in view";
     }
 
     TEST_F(PortalTest, AnAreaPastTheTableLeavesThePortalAsItWas)
@@ -174,6 +273,18 @@
         EXPECT_EQ(Label(portal), L"Elsa's Portal - North Harbour");
         EXPECT_FLOAT_EQ(Controller(portal).GetCurrentTime(), 0.3f) << "no animation restarted";
         EXPECT_TRUE(Targetable(portal));
+
+        // A closing portal goes on closing, and one that never opened stays shut.
+        PortalOf(portal).ClearTarget();
+        Controller(portal).SetCurrentTime(0.4f);
+        PortalOf(portal).SetTarget(99, L"Mallory");
+        ExpectClosed(portal, 0.4f, L"Elsa's Portal - North Harbour", "no such area while closing");
+        Game::GameObject& fresh = MakePortal();
+        PortalOf(fresh).SetTarget(99, L"Mallory");
+        ExpectClosed(fresh, 0.8f, L"", "no such area for a new portal");
+        // The refused index does not stand in the way of a good one.
+        PortalOf(fresh).SetTarget(3, L"Lukas");
+        ExpectOpen(fresh, 0.0f, L"Lukas' Portal - North Harbour", "a good area after a bad one");
     }
 
     TEST_F(PortalTest, APortalWithoutItsAnimationsFailsToBuild)
@@ -192,5 +303,19 @@
         PortalOf(plain).SetTarget(3, L"Elsa");
         EXPECT_TRUE(PortalOf(plain).GetTarget());
         EXPECT_EQ(Playing(plain), "open");
+        Controller(plain).SetCurrentTime(0.3f);
+        PortalOf(plain).ClearTarget();
+        EXPECT_FALSE(PortalOf(plain).GetTarget());
+        EXPECT_EQ(Playing(plain), "close");
+        EXPECT_EQ(Controller(plain).GetCurrentTime(), 0.0f);
+
+        // With Render but no Targetable the label is still written, and kept by the closing.
+        Game::GameObject& labelled = w.MakeClient(L"Metadata/LabelledPortal", L"Positioned { }\nAnimated { animated_object = \"Metadata/Portal.ao\" }\nPortal { }", L"Render { }");
+        PortalOf(labelled).SetTarget(3, L"Elsa");
+        EXPECT_EQ(Playing(labelled), "open");
+        EXPECT_EQ(Label(labelled), L"Elsa's Portal - North Harbour");
+        PortalOf(labelled).ClearTarget();
+        EXPECT_EQ(Playing(labelled), "close");
+        EXPECT_EQ(Label(labelled), L"Elsa's Portal - North Harbour");
     }
 }
